The settings page tests can only see one callback answered: saving, and only with a status text. Connecting an account, loading dashboards or entering a folder is recorded and changes nothing, so no test can check how a page behaves when the controller's state arrives inside the click. Let a test say, for any callback of `App`, which properties and settings list rows it answers with, and let it return to plain recording afterwards. A misspelled callback or property name should raise an error in the test. `save_answers` and the recorded texts must stay as they are.

In this runner every callback of `App` gets a handler from the `KV_RECORD` macro, and that handler only passes the result of `describe` to `calls->add`. The single exception is `save_answers`, which installs its own handler for `save_settings`. That handler records the call and then writes a text to the status line before the click returns. For every other callback, a test can see that it was raised, but `App` keeps the state it had before.

This matters because the pages are written against a controller that reacts. When a test raises `folder_picker_enter` with `/Fotos`, the list gets `folder_picker_enter(/Fotos)`, while `folder_picker_path` and the folder rows stay as they were. The test can set them itself after the click, but that is a different order of events. A binding or a handler on the page that misbehaves when the state changes during its own call is not exercised that way.

`save_answers` also has a side effect. Setting a handler again replaces the previous one, so the recording handler for `save_settings` is gone after the first use, and nothing in `Calls` puts it back. As long as the same `App` lives, any later test function that saves gets the text of an earlier one. An order dependence of this kind is hard to notice, because the recorded call looks the same in both cases.

One way out is to write a sibling of `save_answers` for each callback that needs one. Each sibling would repeat the format of the recorded call by hand, as the present one does with its `arg(url, path)`, and each would overwrite the recorder in the same way. I prefer to keep the one handler from `KV_RECORD` for good and let it consult a table of answers. The handler then calls `raised` with the callback's name and the described call, and `raised` records first and applies the answer second, which is the order that `save_answers` has today.

An answer is a map from property names of `App` to values, because a QML test can write that as an object literal. Ordinary properties go through `setProperty`, so they use the same setters that the controller uses. The list models need separate treatment: their properties have no `WRITE` function, so `setProperty` cannot fill them. `Calls` already has four functions that turn nested lists into rows, and a small lookup from model name to one of these functions lets an answer carry rows in the forms the tests already know. The other models of the window have no such function here, so an answer that names one of them is refused.

A wrong name needs attention, because `setProperty` accepts an unknown name and quietly creates a dynamic property. A test with a typo would then fail later, with a puzzling comparison. I therefore check names when the answer is given. The callback must be one that `KV_RECORD` has registered, and each key must be either a fillable model or a writable property. Otherwise the call raises a JavaScript error through the engine, which is the parent of `Calls`, and the answer is not stored. The error appears on the line of the test that contains the typo.

The values are not checked in the same way. A value that does not convert to the type of its property leaves that property unchanged, and the test's own comparison of the property shows this. A check up front would have to deal with conversions from JavaScript numbers and arrays, and I do not think it earns its place in a test runner.

Two details of the order need care. A `QVariantMap` iterates in the order of its keys, so `folder_picker_path` is written before `folder_rows`, whatever order the literal uses; the comment should say so. In addition, a page may react to the first value by raising another callback, or a test may give a new answer at that moment. `raised` therefore works on its own copy of the map, and a nested call simply runs through the same function.

For the existing use, take `save_answers("Gespeichert")` followed by a save with `u` and `/c`. Under the present lines the list gets `save_settings(u, /c)` and `settings_status_text` becomes `Gespeichert`. Under the new lines `describe` builds the same text from the two strings, joined with a comma and a space, and the answer writes the same status. For the folder example, an answer to `folder_picker_enter` with the path `/Fotos` and the rows `[["2024", "/Fotos/2024"]]` still records `folder_picker_enter(/Fotos)`, and when the call returns, the path is set and the model has one row.

Answers stay until they are replaced or dropped. `take` keeps its meaning and does not touch them, since tests probably call it several times within one scenario. A separate `forget_answers` empties the table, after which every callback only records again, `save_settings` included. Existing tests that never call it get the lifetime they have today.

Tests for this belong in the QML files of the settings pages. They should pin down that an answer is in place as soon as the click returns, that the call is still recorded once and with the same text, and that a save after `forget_answers` leaves the status line alone. One case with a misspelled property name should expect an exception. The introductory comment of the runner also has to change, because callbacks no longer merely record.

@@ -1,5 +1,8 @@
 // Qt Quick Test runner of the settings pages: the QML files of this folder get `App`, a real
-// window object whose callbacks record their calls in `Calls` instead of doing anything.
+// window object whose callbacks record their calls in `Calls` and do nothing else, unless a test
+// has told `Calls` what a callback answers.
+#include <QHash>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QVariant>
@@ -19,7 +22,21 @@
     out.swap(calls_);
     return out;
   }
-  void add(const QString& call) { calls_.push_back(call); }
+  // Makes `name` a callback that can be answered.
+  void know(const QString& name) { callbacks_.push_back(name); }
+  // The callback `name` was raised: records `call`, then writes its answer, if it has one.
+  void raised(const QString& name, const QString& call) {
+    calls_.push_back(call);
+    // A copy: a page may react to the first value by raising the next callback.
+    const QVariantMap state = answers_.value(name);
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+      if (const SetRows set_rows = row_setter(it.key())) {
+        (this->*set_rows)(it.value().toList());
+      } else {
+        app_->setProperty(it.key().toLatin1().constData(), it.value());
+      }
+    }
+  }
 
   // The two list models, filled as the controller would: [[name, path, filter], …] and
   // [[date, name, enabled], …].
@@ -48,12 +65,30 @@
   Q_INVOKABLE void set_dashboards(const QVariantList& rows) {
     app_->set_dashboard_rows(pairs<korvendal::gui::DashboardRow>(rows));
   }
-  // "Speichern" answers as the controller does: inside the click, with `text` in the status line.
+  // `callback` answers as the controller does: inside the call, once it is recorded. `state` is
+  // {property of App: value, …}, written in the order of the names; the four list models above
+  // take their rows in the forms given there. A later answer replaces an earlier one. A name
+  // that App does not have, or that cannot be written, is an error in the calling test.
+  Q_INVOKABLE void answer(const QString& callback, const QVariantMap& state) {
+    if (!callbacks_.contains(callback)) {
+      refuse(QStringLiteral("App has no callback %1").arg(callback));
+      return;
+    }
+    const QMetaObject* meta = app_->metaObject();
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+      const int index = meta->indexOfProperty(it.key().toLatin1().constData());
+      if (!row_setter(it.key()) && !meta->property(index).isWritable()) {
+        refuse(QStringLiteral("App has no property %1 that can be written").arg(it.key()));
+        return;
+      }
+    }
+    answers_.insert(callback, state);
+  }
+  // Every callback only records again.
+  Q_INVOKABLE void forget_answers() { answers_.clear(); }
+  // "Speichern" answers with `text` in the status line.
   Q_INVOKABLE void save_answers(const QString& text) {
-    app_->set_save_settings_handler([this, text](const QString& url, const QString& path) {
-      add(QStringLiteral("save_settings(%1, %2)").arg(url, path));
-      app_->set_settings_status_text(text);
-    });
+    answer(QStringLiteral("save_settings"), {{QStringLiteral("settings_status_text"), text}});
   }
   korvendal::gui::AppWindow* app_ = nullptr;
 
@@ -68,7 +103,24 @@
     return out;
   }
 
+  using SetRows = void (Calls::*)(const QVariantList&);
+  // What fills the list model `name` (a model is no writable property); null for other names.
+  static SetRows row_setter(const QString& name) {
+    static const QHash<QString, SetRows> setters{
+        {QStringLiteral("event_type_rows"), &Calls::set_event_types},
+        {QStringLiteral("holiday_rows"), &Calls::set_holidays},
+        {QStringLiteral("folder_rows"), &Calls::set_folders},
+        {QStringLiteral("dashboard_rows"), &Calls::set_dashboards},
+    };
+    return setters.value(name, nullptr);
+  }
+
+  // Raises a JavaScript error in the test that called; the engine is the parent (see Setup).
+  void refuse(const QString& why) { qobject_cast<QQmlEngine*>(parent())->throwError(why); }
+
   QStringList calls_;
+  QStringList callbacks_;
+  QHash<QString, QVariantMap> answers_;
 };
 
 template <typename... A>
@@ -87,8 +139,11 @@
     auto* calls = new Calls;
     calls->setParent(engine);
     calls->app_ = app;
-#define KV_RECORD(N, PARAMS, ARGS, TYPES) \
-  app->set_##N##_handler([calls](auto&&... a) { calls->add(describe(#N, a...)); });
+#define KV_RECORD(N, PARAMS, ARGS, TYPES)                  \
+  calls->know(QStringLiteral(#N));                         \
+  app->set_##N##_handler([calls](auto&&... a) {            \
+    calls->raised(QStringLiteral(#N), describe(#N, a...)); \
+  });
     KV_APP_WINDOW_CALLBACKS(KV_RECORD)
 #undef KV_RECORD
     engine->rootContext()->setContextProperty(QStringLiteral("App"), app);
